When there is no game connection, each outgoing game message is dropped with its own warning, but the log never shows when such a stretch ends or how much was lost in it. Someone reading it has to count the warnings and look up each code to learn which message group was affected.

When a message next finds a connection after drops, please log one informational line first. It should give the number of dropped messages and the first and last dropped codes with their group names. The existing warnings must keep their text and level. Resetting the test connection to null should forget earlier drops.

Both send functions handle a missing connection in the same way. They take the message code, log "Game message %u dropped: no game connection" at LOG_LEVEL_WARNING and return. When the connection is there, they go straight to MsgSend or MsgSendArgs. Nothing is remembered between calls, so the first message that finds a connection after a run of drops looks like any other. The log therefore has a line for each lost message, but none that closes the stretch.

The codes are also hard to read on their own. A reader who sees a bare number has to search the group tables to learn whether agents, chat or something else was affected. Each GameMsgGroup carries its name and its send table, and the first word of every layout is the message code. The name can therefore be found from data this unit already reaches, without asking the builders for anything more.

I keep a small tally beside g_testConnection, holding the count, the first dropped code and the last dropped code. A shared DropMessage logs the existing warning and updates the tally. ReportDrops runs just before a message is handed to the message layer and does nothing while the count is zero. Otherwise it logs one line at LOG_LEVEL_INFO, because the loss itself has already been reported as a warning and this line only sums it up.

Putting the group name into the warning itself would be the shorter route, but it would alter a text that tests or log readers may match exactly. Rate-limiting the warnings with LogFormatMsg is another possibility, yet it would hide individual drops and still not show where the stretch ends. A separate closing line leaves each warning as it is. It also means the table search happens twice per stretch, for the first and the last code, rather than on every drop.

Suppose code 80 and then code 57 are sent without a connection, and code 12 is sent once there is one. Today the log gets two warnings, for 80 and 57, and message 12 goes out with no line from this code. With the tally the same two warnings appear, and then, if 80 belongs to "chat" and 57 to "agents", the line "Game connection in use, messages dropped before it: 2, first 80 (chat), last 57 (agents)" comes before message 12 is passed on. First and last mean order in time, not the smallest and largest code. A single dropped message gives a count of 1 with the same code in both positions.

The wording needs some care. GcGetGameConnection may return a connection that is still being keyed, and MsgSend can then drop the message with a line of its own. For that reason the new line says that a connection is in use and does not claim that the message was delivered. It also avoids saying that the connection is back, since the first drops may well happen before any connection has existed. Logging before the hand-over also keeps the summary in the log if the message layer then asserts on a bad record.

The group lookup has to cope with the tables as they are declared. It is bounded by sendCount, so a group that sends nothing is passed over whatever its send pointer holds, and an entry of length 0 is skipped because it has no first word. A code that no group sends is shown as "no group". That can happen because the session registers layouts of protocol 0 outside these groups, and a wrong code could also get this far, since the drop path never checks it. ReportDrops copies the tally and clears it before logging, so the stretch is reported once even if a log sink were to send a message itself.

GameMsgUseConnection needs a rule too, because the tally is process-wide state that would otherwise leak from one test into the next. Passing null, which the test support code does when it returns to the game connection, now also forgets earlier drops. Passing a real connection keeps the tally, so a test can drop messages and then install a connection to see the summary. Sending belongs to the main event context's thread, so the tally needs no lock.

A test should drop two messages with different codes, one through each send function, then install a connection and send twice. It should expect the two warnings unchanged, one informational line with count 2 and both codes in sending order, and no second summary on the next send. Another case should drop a message, call GameMsgUseConnection with null, install a connection and check that no summary appears. A code outside every group is worth a case as well, to pin down the "no group" text.

@@ -16,6 +16,51 @@
 
 // The connection tests send on instead of the game connection.
 CMsgConn* g_testConnection = nullptr;
+
+// The messages dropped since one last found a connection; first and last in sending order.
+struct DropTally {
+    uint32_t count;
+    uint32_t firstCode;
+    uint32_t lastCode;
+};
+DropTally g_drops {0, 0, 0};
+
+// The name of the group whose send table holds code. The session registers codes outside the
+// groups, so a code without a group is no error here.
+const char* SendGroupName(uint32_t code)
+{
+    for (uint32_t k = 0; k < kGameMsgGroupCount; ++k) {
+        const GameMsgGroup& group = kGameMsgGroups[k];
+        for (uint32_t d = 0; d < group.sendCount; ++d) {
+            if (group.send[d].length != 0 && group.send[d].codes[0] == code)
+                return group.name;
+        }
+    }
+    return "no group";
+}
+
+// Logs one message lost for want of a connection and adds it to the tally.
+void DropMessage(uint32_t code)
+{
+    LogMsg(LOG_LEVEL_WARNING, "Game message %u dropped: no game connection", code);
+    if (g_drops.count == 0)
+        g_drops.firstCode = code;
+    g_drops.lastCode = code;
+    ++g_drops.count;
+}
+
+// Called when a message has a connection: sums up the drops before it, once.
+void ReportDrops()
+{
+    if (g_drops.count == 0)
+        return;
+    // Cleared before logging, so a sink that sends does not report the same drops again.
+    const DropTally drops = g_drops;
+    g_drops = {0, 0, 0};
+    LogMsg(LOG_LEVEL_INFO, "Game connection in use, messages dropped before it: %u, first %u (%s), last %u (%s)",
+           drops.count, drops.firstCode, SendGroupName(drops.firstCode), drops.lastCode,
+           SendGroupName(drops.lastCode));
+}
 
 }  // namespace
 
@@ -68,9 +113,10 @@
     if (connection == nullptr) {
         uint32_t code = 0;
         std::memcpy(&code, record, sizeof code);
-        LogMsg(LOG_LEVEL_WARNING, "Game message %u dropped: no game connection", code);
+        DropMessage(code);
         return;
     }
+    ReportDrops();
     MsgSend(connection, size, record);
 }
 
@@ -79,12 +125,19 @@
     ED_ASSERT(slots != nullptr && slotCount >= 1);
     CMsgConn* connection = g_testConnection != nullptr ? g_testConnection : GcGetGameConnection();
     if (connection == nullptr) {
-        // Slots are pointer-wide; the code is narrowed to 32 bits to match %u.
-        LogMsg(LOG_LEVEL_WARNING, "Game message %u dropped: no game connection", static_cast<uint32_t>(slots[0]));
+        // Slots are pointer-wide; a message code has 32 bits.
+        DropMessage(static_cast<uint32_t>(slots[0]));
         return;
     }
+    ReportDrops();
     MsgSendArgs(connection, slots, slotCount);
 }
 
 // Keeps only the pointer, so connection must stay alive until it is replaced or reset with null.
-void GameMsgUseConnection(CMsgConn* connection) { g_testConnection = connection; }
+// Null also forgets the drops so far, so that one test's drops are not reported in the next.
+void GameMsgUseConnection(CMsgConn* connection)
+{
+    g_testConnection = connection;
+    if (connection == nullptr)
+        g_drops = {0, 0, 0};
+}
